The scissors tests only cover a band whose two ends both lie inside the clip. Please also cover a band that starts inside a clip and runs past its end: the clip should split once, into two pieces that join to the original samples, as one undo step that brings the whole clip back.

The cancelled drag and the press in the ruler also claim to leave the clip alone, but they only count clips. They should confirm that the clip still starts at sample 0 with its samples unchanged, so that a moved or damaged clip cannot pass.

The scissors tool cuts a clip wherever an end of the band falls inside it. The present band test expects pieces at samples 0, 10240 and 30720, so both band ends lie within the clip. A band drawn too far to the right is just as ordinary a gesture, and there only one end has anything to cut. That boundary is where a splitting routine can go wrong, for example by making an empty third piece or by refusing the whole split.

The second weakness is in the tests that expect no split. After the cancelled drag, the check is that `ClipAudio(0)` has size 1, and after the ruler press it is that `Clips(0)` has size 1. Both tests also expect an undo count of 0. A single clip that has been shifted or whose samples have changed would satisfy these checks as long as no undo action is recorded. The test names promise more than that, namely a whole clip and a press that splits nothing.

For the new case I keep the gesture close to the existing one. The band starts at x 60, which is sample 30720 at 512 samples per pixel, and ends at x 120, which is sample 61440. The clip is two beats long. At 44100 samples per second, and at what is probably the default tempo of 120 beats per minute, a beat is 22050 samples and the clip ends at 44100, around x 86. The right end of the band is therefore well clear of the clip, and a small change in rounding cannot bring it back inside.

With that input I expect exactly two pieces, the first at 0 and the second at 30720. Joined in time order they must equal the original samples, which rules out a lost or doubled sample at the cut and also a shortened tail. At the tempo above, the pieces are 30720 and 13380 samples long, but I do not write the second length down. The comparison of the joined samples covers it without tying the test to a tempo. I turn both the beat snap and the zero-crossing snap off through `SnapToBeats`, because either could move the cut away from 30720.

The new test also expects one undo action after the drag and then takes it back with `UndoOneStep`. A band with a single effective cut is still one gesture to the user, so it should cost one undo step just as the band with two cuts does. After the undo the clip has to be whole again, with its start and samples compared and not just its count. The mouse capture must be free as well, since the gesture ends with an ordinary button release.

The stronger checks on the untouched clip need the same three comparisons in four places: one clip, start 0, equal samples. The band test already spells them out after its undo. I put them in a small helper, `ExpectWhole`, that takes the clips read back and the expected samples. A second helper, `Join`, takes over the loop that strings the pieces together, because the new test needs it too. The band test then uses both and still checks everything it checks now.

Both helpers are free functions that receive the result of `ClipAudio(0)`. The alternative is a fixture class derived from `AudioToolFixture`, but `AudioToolScissors` is a plain alias, and nothing here needs state or access to the view. The size check in `ExpectWhole` is an `ASSERT_EQ`, so an empty result returns from the helper before `clips[0]` is read. Such a failure leaves only the helper and not the calling test, which is harmless because each call is the last statement of its test.

As an example of the sharper check, suppose a cancelled drag left one clip at sample 512 with no undo action. The present size check sees 1 and passes. With `ExpectWhole` the size still matches, but the start is 512 where 0 is expected, so the test fails. The same holds for a clip at 0 with one altered sample: its count is right, and the comparison with the kept `samples` catches it.

To make that comparison possible, the cancel and ruler tests have to keep the sine they hand to `AddClip` in a local variable, where today they pass a temporary. The clip itself stays the same, with the same length, amplitude and period. In the ruler test I replace `Clips` with `ClipAudio`, since only the latter reads the samples back. Both walk every audio event in the track's streams, so the count of one clip is still checked.

I leave the selection out of the new test. The band test already pins which piece is selected, and the new case is about where the cuts fall. The comment at the top of the file describes only the split into three, so it gains a sentence on the band that runs past the clip's end. No production code changes, and I expect the tool to behave this way already, although the new case still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The audio view's scissors: a band over a clip splits it at both ends into
 // three clips whose samples, joined, are the original's, as one undo step
 // that brings the one clip back; the piece inside the band is selected.
+// A band that runs past the clip's end splits it once, into two.
 #include "src32/wnx/views/tests/audio/AudioToolFixture.h"
 
 #include "src32/wnx/views/audio/AudioViewIds.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using AudioToolScissors = AudioToolFixture;
+
+// The samples of the pieces one after another.
+Samples Join(const std::vector<std::pair<long, Samples>>& pieces)
+{
+    Samples joined;
+    for (const auto& piece : pieces)
+        joined.insert(joined.end(), piece.second.begin(), piece.second.end());
+    return joined;
+}
+
+// The clips are the one clip at sample 0 with all its samples.
+void ExpectWhole(const std::vector<std::pair<long, Samples>>& clips, const Samples& samples)
+{
+    ASSERT_EQ(1u, clips.size());
+    EXPECT_EQ(0, clips[0].first);
+    EXPECT_EQ(samples, clips[0].second);
+}
 
 TEST_F(AudioToolScissors, BandSplitsAClipIntoThreeThatJoinToTheOriginal)
 {
@@ -28,10 +46,7 @@
     EXPECT_EQ(0, pieces[0].first);
     EXPECT_EQ(10240, pieces[1].first);
     EXPECT_EQ(30720, pieces[2].first);
-    Samples joined;
-    for (const auto& piece : pieces)
-        joined.insert(joined.end(), piece.second.begin(), piece.second.end());
-    EXPECT_EQ(samples, joined);
+    EXPECT_EQ(samples, Join(pieces));
     // Only the middle piece lies inside the band.
     CTrkEvtSelection* selection = GetAppSelection();
     int selected = 0;
@@ -45,15 +60,36 @@
     EXPECT_EQ(1, selected);
 
     ASSERT_TRUE(UndoOneStep());
-    const std::vector<std::pair<long, Samples>> back = ClipAudio(0);
-    ASSERT_EQ(1u, back.size());
-    EXPECT_EQ(0, back[0].first);
-    EXPECT_EQ(samples, back[0].second);
+    ExpectWhole(ClipAudio(0), samples);
+}
+
+TEST_F(AudioToolScissors, BandPastTheClipsEndSplitsItOnce)
+{
+    const Samples samples = SineSamples(2 * Beat, 12000, 333);
+    AddClip(0, 0, samples, "Voice");
+    CAudioView* view = OpenWithTool(false);
+    ASSERT_NE(nullptr, view);
+    SnapToBeats(view, false, false);
+    ASSERT_TRUE(view->SelectTool(AvToolScissors));
+    ClearUndoHistory();
+    // x 60 is sample 30720; x 120 is sample 61440, past the clip's end.
+    Drag(view->m_wave, POINT{60, 30}, POINT{120, 30});
+    EXPECT_EQ(nullptr, ::GetCapture());
+    EXPECT_EQ(1, GetUndoActionCount());
+    const std::vector<std::pair<long, Samples>> pieces = ClipAudio(0);
+    ASSERT_EQ(2u, pieces.size());
+    EXPECT_EQ(0, pieces[0].first);
+    EXPECT_EQ(30720, pieces[1].first);
+    EXPECT_EQ(samples, Join(pieces));
+
+    ASSERT_TRUE(UndoOneStep());
+    ExpectWhole(ClipAudio(0), samples);
 }
 
 TEST_F(AudioToolScissors, CancelLeavesTheClipWhole)
 {
-    AddClip(0, 0, SineSamples(2 * Beat, 12000, 333), "Voice");
+    const Samples samples = SineSamples(2 * Beat, 12000, 333);
+    AddClip(0, 0, samples, "Voice");
     CAudioView* view = OpenWithTool(false);
     ASSERT_NE(nullptr, view);
     ASSERT_TRUE(view->SelectTool(AvToolScissors));
@@ -64,12 +100,13 @@
     EXPECT_EQ(nullptr, ::GetCapture());
     Mouse(view->m_wave, WM_LBUTTONUP, 60, 30, 0);
     EXPECT_EQ(0, GetUndoActionCount());
-    EXPECT_EQ(1u, ClipAudio(0).size());
+    ExpectWhole(ClipAudio(0), samples);
 }
 
 TEST_F(AudioToolScissors, APressInTheRulerMovesNowThereAndSplitsNothing)
 {
-    AddClip(0, 0, SineSamples(2 * Beat, 12000, 333), "Voice");
+    const Samples samples = SineSamples(2 * Beat, 12000, 333);
+    AddClip(0, 0, samples, "Voice");
     CAudioView* view = OpenWithTool(false);
     ASSERT_NE(nullptr, view);
     SnapToBeats(view, true, false);
@@ -83,7 +120,7 @@
     EXPECT_EQ(Beat, view->m_now);
     EXPECT_EQ(nullptr, ::GetCapture());
     EXPECT_EQ(0, GetUndoActionCount());
-    EXPECT_EQ(1u, Clips(0).size());
+    ExpectWhole(ClipAudio(0), samples);
 }
 
 } // namespace
